The screen picture tests only cover attribute bit 7 as blink. `RenderScreen` also has to honour `BrightBackgrounds`, a per-scan-line setting under which bit 7 selects one of the bright background colours, and no test sets it. A renderer that ignored the flag, or applied one line's flag to the whole screen, would still pass.

Please cover bright backgrounds: known attributes with their exact colours, all 256 attribute values in both modes, and scan lines with different settings in one picture. The existing checks must stay, and the renderer itself should not change.

`ScanLineCells` carries a `BrightBackgrounds` member that defaults to false. Its documented meaning is that bit 7 of an attribute is then part of the background colour, giving 16 backgrounds, instead of meaning blink. With blink, the cell is drawn in its visible phase on the dark background. That makes two rendering modes, and the tests exercise only the default one.

The cause is easy to see in the parameterised test. It writes a character and `c.Attribute` into a zero-initialised `ScreenScan`, and `AttributeCase` has no way to say which mode the scan line is in. The flag therefore stays false for every case. The cases with bit 7 set, `BlinkingLightRedOnBlue` and `BlinkingWhiteOnCyan`, expect the dark backgrounds `0x0000AA` and `0x00AAAA`, which is right for blink and says nothing about the other mode.

Attribute `0x9C` shows the gap. Its foreground is colour 12, light red, and its upper four bits are 9. With blink the background uses only bits 4 to 6, so it is colour 1, `0x0000AA`, and that is what the present case checks. With bright backgrounds it must be colour 9, light blue, `0x5555FF`. Today a renderer that always masked bit 7 away would satisfy the tests, although it would draw the second mode wrongly.

The smallest step is to let a case name its mode. I give `AttributeCase` a `BrightBackgrounds` field that defaults to false, so the existing initialisers keep their meaning without being touched, and the test copies the field to the scan line. The alternative is a second fixture for the second mode, but its body would repeat the same pixel checks and the same neighbour checks. The only things that differ are one input and the expected background.

The new cases reuse `0x9C` and `0xBF`, so the same attribute byte appears in both modes with different expected backgrounds: `0x5555FF` against `0x0000AA`, and `0x55FFFF` against `0x00AAAA`. I also want `0x80`, where bit 7 is the only bit set: the background becomes colour 8, dark grey `0x555555`, under a black glyph. Finally, `0x58` has bit 7 clear, so it must keep its magenta background `0xAA00AA` even with the flag on. That case catches a renderer that brightens every background as soon as the flag is set.

Hand-picked cases leave most of the attribute space open, and 256 values in two modes is small enough to cover completely. One picture holds all of it: at 80 cells per line, the 256 attributes take four scan lines, so lines 0 to 3 use blink and lines 4 to 7 use bright backgrounds. Glyph row 2 of the A lights pixel 2 alone, so pixel 2 shows the foreground and pixel 3 the background. For attribute `0x9C`, which is 156, the cell is at column 76 of line 1, and its counterpart is on line 5.

For that sweep I take the expected colours from `VgaPalette`, using `a & 0x0F` for the foreground in both modes, `(a >> 4) & 0x07` for the blink background and `a >> 4` for the bright one. Writing the colours out again would only duplicate the table. The cost is that a wrong palette entry would cancel out in this test if the renderer draws from the same table, as it probably does. The parameterised cases compensate for part of that, because they state their RGB values literally, including the bright colours 8, 9 and 11 as backgrounds.

The flag belongs to a scan line rather than to the screen, so the mode needs its own check across the full picture. I set it on every third line and put the same `0x9C` cell in the last column of all 400 lines. Line 0 must then have the background `0x5555FF`, and line 1 must have `0x0000AA`. A renderer that read the flag once from the first line would fail at line 1.

In the same test the glyph row is `line % 20`, so rows 16 to 19 lie past the glyph and must show background only. Because 3 and 20 have no common factor, each of the 20 row values meets both settings within 60 lines. The out-of-range rows are therefore also checked with a bright background, where a separate path for blank rows could easily forget the flag. The failure message gives the scan line, glyph row and pixel, because a bare colour mismatch would be hard to place.

Each new test stores character and attribute pairs, so a small `PutCell` helper keeps the `column * 2` arithmetic in one place, and the parameterised test can use it too. The helper stores the same two bytes as before, and the existing expectations stay as they are. Nothing here needs a change to the renderer if it follows its documented behaviour. The new tests still have to be run to confirm that it does.

@@ -9,6 +9,12 @@
 uint32_t PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * ScreenWidth + x) * 3;
     return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+}
+
+// Stores a character and its attribute in one cell of a scan line.
+void PutCell(ScanLineCells& line, int column, uint8_t character, uint8_t attribute) {
+    line.Cells[column * 2] = character;
+    line.Cells[column * 2 + 1] = attribute;
 }
 
 // Glyph 41h has a different pattern on each row: row r lights pixel r % 8
@@ -26,6 +32,8 @@
     uint8_t Attribute;
     uint32_t Foreground;
     uint32_t Background;
+    // Whether the scan line takes bit 7 as a bright background, not as blink.
+    bool BrightBackgrounds = false;
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.Name; }
@@ -39,8 +47,8 @@
     const int line = 123;
     const int column = 37;
     screen[line].GlyphRow = 2;
-    screen[line].Cells[column * 2] = 0x41;
-    screen[line].Cells[column * 2 + 1] = c.Attribute;
+    screen[line].BrightBackgrounds = c.BrightBackgrounds;
+    PutCell(screen[line], column, 0x41, c.Attribute);
 
     const std::vector<uint8_t> rgb = RenderScreen(screen, RowPatternFont());
     ASSERT_EQ(rgb.size(), size_t{640 * 400 * 3});
@@ -62,10 +70,37 @@
                     AttributeCase{"BlackOnGrey", 0x70, 0x000000, 0xAAAAAA},
                     AttributeCase{"BlinkingLightRedOnBlue", 0x9C, 0xFF5555, 0x0000AA},
                     AttributeCase{"BlinkingWhiteOnCyan", 0xBF, 0xFFFFFF, 0x00AAAA},
-                    AttributeCase{"DarkGreyOnMagenta", 0x58, 0x555555, 0xAA00AA}),
+                    AttributeCase{"DarkGreyOnMagenta", 0x58, 0x555555, 0xAA00AA},
+                    AttributeCase{"LightRedOnLightBlue", 0x9C, 0xFF5555, 0x5555FF, true},
+                    AttributeCase{"WhiteOnLightCyan", 0xBF, 0xFFFFFF, 0x55FFFF, true},
+                    AttributeCase{"BlackOnDarkGrey", 0x80, 0x000000, 0x555555, true},
+                    AttributeCase{"DarkGreyOnMagentaNoBlink", 0x58, 0x555555, 0xAA00AA, true}),
     [](const testing::TestParamInfo<AttributeCase>& info) {
         return std::string(info.param.Name);
     });
+
+TEST(RenderScreen, PaintsEveryAttributeInBothBackgroundModes) {
+    // All 256 attributes, 80 to a scan line: blink on lines 0-3, bright
+    // backgrounds on lines 4-7. Glyph row 2 of an A lights pixel 2 only.
+    ScreenScan screen{};
+    for (int line = 0; line < 8; ++line) {
+        screen[line].GlyphRow = 2;
+        screen[line].BrightBackgrounds = line >= 4;
+    }
+    for (int a = 0; a < 256; ++a) {
+        PutCell(screen[a / 80], a % 80, 0x41, static_cast<uint8_t>(a));
+        PutCell(screen[a / 80 + 4], a % 80, 0x41, static_cast<uint8_t>(a));
+    }
+    const std::vector<uint8_t> rgb = RenderScreen(screen, RowPatternFont());
+    for (int a = 0; a < 256; ++a) {
+        const int x = a % 80 * 8;
+        const int line = a / 80;
+        EXPECT_EQ(PixelAt(rgb, x + 2, line), VgaPalette[a & 0x0F]) << "attribute " << a;
+        EXPECT_EQ(PixelAt(rgb, x + 3, line), VgaPalette[(a >> 4) & 0x07]) << "attribute " << a;
+        EXPECT_EQ(PixelAt(rgb, x + 2, line + 4), VgaPalette[a & 0x0F]) << "attribute " << a;
+        EXPECT_EQ(PixelAt(rgb, x + 3, line + 4), VgaPalette[a >> 4]) << "attribute " << a;
+    }
+}
 
 TEST(RenderScreen, EachScanLineDrawsItsOwnCellsAndGlyphRow) {
     // The same A in column 0 of every scan line, white on black, with the
@@ -88,4 +123,26 @@
     }
 }
 
+TEST(RenderScreen, EachScanLineHasItsOwnBackgroundMode) {
+    // The same A, attribute 9Ch, in the last column of every scan line; every
+    // third line has bright backgrounds. Glyph rows 16-19 are past the glyph.
+    const int column = ScreenColumns - 1;
+    ScreenScan screen{};
+    for (int line = 0; line < ScreenScanLines; ++line) {
+        PutCell(screen[line], column, 0x41, 0x9C);
+        screen[line].GlyphRow = static_cast<uint8_t>(line % 20);
+        screen[line].BrightBackgrounds = line % 3 == 0;
+    }
+    const std::vector<uint8_t> rgb = RenderScreen(screen, RowPatternFont());
+    for (int line = 0; line < ScreenScanLines; ++line) {
+        const int row = line % 20;
+        const uint32_t background = line % 3 == 0 ? 0x5555FFu : 0x0000AAu;
+        for (int x = 0; x < GlyphWidth; ++x) {
+            const bool lit = row < GlyphHeight && (x == row % 8 || (row >= 8 && x == 7));
+            ASSERT_EQ(PixelAt(rgb, column * 8 + x, line), lit ? 0xFF5555u : background)
+                << "scan line " << line << " glyph row " << row << " pixel " << x;
+        }
+    }
+}
+
 }  // namespace
